The format dialog serves both the input and the output, but its tests look mainly at the input. The abort test reads the output's rate, depth, user rate and swap flag and then checks only the input's values. Please cover the output direction as well. Opening should show the values of the direction concerned, a typed user rate confirmed with Ok should reach the output and leave the input alone, and Abort should keep the stored formats and the loop option. Otherwise a mix-up of the two directions could go unnoticed.

The gap is easiest to see in `AbortKeepsTheOldFormat`. It declares a pair of variables for rate, bits, user rate and swap flag, fills each pair through `GetRates`, `GetBits`, `GetUserRates` and `GetSwap`, and then compares only `inRate`, `inBits`, `inUser` and `inSwap`. The four output values are fetched and ignored. The dialog is used for both directions, so a fault that touches only the output's record passes this test.

The cause is partly the shape of the getters. Each one returns both directions through two reference parameters, so a complete check of one direction costs four calls, eight variables and four comparisons. Repeating that for the other direction in several tests would bury the point of each test. I therefore want one small fixture helper first, and the output cases built on top of it.

The helper, `Stored`, takes the direction and returns a single line of text such as "44100 Hz, 16 bits, user 55200 Hz", with ", swapped" appended when the flag is set. I considered a struct with four fields, but comparing it in one `EXPECT_EQ` would need an equality operator, and a readable failure would need a printer too. A string has both already, and a failing comparison shows all four values at once.

The second need is starting values that differ between the directions. If both sides hold 44100 Hz with 16 bits, a dialog that loads the input's values while it is open for the output looks correct. `StoreDifferentFormats` therefore gives the input 44100 Hz, 16 bits, user rate 55200 and no swap, and the output 48000 Hz, 8 bits, user rate 64000 and swap. The constants `InputStart` and `OutputStart` spell out the same values in the form that `Stored` returns, so the tests can say "unchanged" by name.

With these in place, the first new case opens the dialog for the output and expects `b488` checked, 64000 in `Edit1` and `CheckBox1` checked. It then aborts, opens the same dialog for the input and expects `b4416`, 55200 and an unchecked box. Using one dialog for both openings matters, because values left over from the output would show up in the second half. Since all three controls are expected to differ, a mix-up in any one of them is caught on its own.

The second case types 96000 into `Edit1` in output mode, picks `bu24` and clicks Ok. `Stored(false)` must then read "96000 Hz, 24 bits, user 96000 Hz, swapped", and `Stored(true)` must still equal `InputStart`. The swap flag in that text is deliberate: the test never touches the box, so Ok has to carry the loaded flag through. I also compare `wBitsPerSample` of the output record with 32, because the format handed to the driver holds 24-bit samples in 32-bit containers for either direction.

For Abort I keep the existing input test and replace its getters and four comparisons with a single comparison of `Stored(true)` against `InputStart`. This loosens nothing: the text contains the same 44100, 16 and 55200, and a set swap flag would append ", swapped" and fail the comparison. The test does not call `StoreDifferentFormats`, so it still relies on the values of a fresh configuration, which the constants' comment mentions.

The new abort case works in output mode. It checks `b2216`, clears `CheckBox1`, types 12000 and clicks Abort. I choose `b2216` rather than `b88` because the output starts with 8 bits: `b88` would change the rate but not the depth, and an early write of the depth would stay hidden. Afterwards both directions are compared, so a write to the wrong side is noticed as well.

A concrete example shows the difference. Suppose the dialog stored an output rate of 22050 although the user aborted. In the present abort test nothing fails, because `outRate` is never compared and the test changes the input anyway. With the new case, `Stored(false)` begins with "22050 Hz" while `OutputStart` begins with "48000 Hz", so the comparison fails and prints both lines. If the dialog instead wrote that rate to the input, `Stored(true)` would no longer match `InputStart`.

The loop option is not part of a direction's format record, so it does not belong in `Stored`. I check it in the test that already switches it on. There the box is cleared, Abort is clicked, `LoopMode()` must still be true, and the next opening must show the box checked again. The existing sequence of clearing the box and confirming follows from that reopened dialog, so its check after Ok keeps its meaning, and the test continues from the same state as before.

Some points rest on code elsewhere. `SetSoundConfigFile` takes the path of the configuration file, and the audio tests give each test a private one, so the different formats should not reach the next test and I add no reset for them. That the virtual card's output accepts 96000 Hz at 24 bits is probably so, as the loopback input does, but this still has to be confirmed by running the test. I leave the enabled state of the output's user row out of the expectations, since the purpose here is where the values go, not which formats the card offers.

The typed-rate test for the input stays as it is, because it already checks what it sets out to check and converting it would only add churn. The comment at the top of the file describes the format dialog's choices without a direction, so I have it name input and output. All of this stays inside the tests: the dialog and the sound layer need no change, and the new checks describe what they should already do.

@@ -1,5 +1,5 @@
-// The audio dialogs on the virtual card: the format dialog's choices, the DC-offset dialog's
-// limits and modes, the feature list and its save; and the device menus.
+// The audio dialogs on the virtual card: the format dialog's choices for input and output, the
+// DC-offset dialog's limits and modes, the feature list and its save; and the device menus.
 #include "audio_fixture.h"
 
 #include "audio/device_menus.h"
@@ -51,6 +51,30 @@
     // Clicks the real button, so the test takes the same signal path as a user.
     void Ok() { dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
     void Abort() { dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); }
+    // Gives the two directions different values in every field, so that a mix-up of the two shows.
+    void StoreDifferentFormats()
+    {
+        SetRates(44100, 48000);
+        SetBits(16, 8);
+        SetUserRates(55200, 64000);
+        SetSwap(false, true);
+    }
+    // The same values as Stored returns them. The input's are also those of a fresh configuration.
+    static constexpr const char* InputStart = "44100 Hz, 16 bits, user 55200 Hz";
+    static constexpr const char* OutputStart = "48000 Hz, 8 bits, user 64000 Hz, swapped";
+    // The stored rate, depth, user rate and swap flag of one direction, in one line to compare.
+    static std::string Stored(bool input)
+    {
+        int32_t rate[2], bits[2], user[2];
+        bool swap[2];
+        GetRates(rate[0], rate[1]);
+        GetBits(bits[0], bits[1]);
+        GetUserRates(user[0], user[1]);
+        GetSwap(swap[0], swap[1]);
+        const int side = input ? 0 : 1;
+        return std::to_string(rate[side]) + " Hz, " + std::to_string(bits[side]) + " bits, user " +
+               std::to_string(user[side]) + " Hz" + (swap[side] ? ", swapped" : "");
+    }
 
     TIOdialog dialog;
 };
@@ -103,6 +127,23 @@
     SetBits(16, 0);
     Open(true);
     EXPECT_TRUE(B("bu16")->isChecked());
+}
+
+TEST_F(FormatDialogTest, EachDirectionOpensWithItsOwnFormat)
+{
+    StoreDifferentFormats();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    Open(false);
+    EXPECT_TRUE(B("b488")->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("64000"));
+    EXPECT_TRUE(box->isChecked());
+    Abort();
+    // The same dialog again: nothing of the output's values may be left over.
+    Open(true);
+    EXPECT_TRUE(B("b4416")->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("55200"));
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(FormatDialogTest, TypedUserRateIsTestedAndChosenWithOk)
@@ -139,6 +180,19 @@
     EXPECT_EQ(lsf.text(), QStringLiteral("96000 Hz"));
 }
 
+TEST_F(FormatDialogTest, UserRateTypedForTheOutputLeavesTheInputAlone)
+{
+    StoreDifferentFormats();
+    Open(false);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("96000"));
+    B("bu24")->setChecked(true);
+    Ok();
+    EXPECT_EQ(Stored(false), "96000 Hz, 24 bits, user 96000 Hz, swapped");
+    EXPECT_EQ(Stored(true), InputStart);
+    // The output's 24-bit samples travel in 32-bit containers too.
+    EXPECT_EQ(OutputRecord(OutputDevice()).wfx.wBitsPerSample, 32);
+}
+
 TEST_F(FormatDialogTest, UserRateTheCardRefusesDisablesTheUserRow)
 {
     // Must come before the dialog opens and before the typing, because rates are tested against
@@ -169,16 +223,20 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
     dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("12000"));
     Abort();
-    int32_t inRate, outRate, inBits, outBits, inUser, outUser;
-    bool inSwap, outSwap;
-    GetRates(inRate, outRate);
-    GetBits(inBits, outBits);
-    GetUserRates(inUser, outUser);
-    GetSwap(inSwap, outSwap);
-    EXPECT_EQ(inRate, 44100);
-    EXPECT_EQ(inBits, 16);
-    EXPECT_EQ(inUser, 55200);
-    EXPECT_FALSE(inSwap);
+    EXPECT_EQ(Stored(true), InputStart);
+}
+
+TEST_F(FormatDialogTest, AbortInOutputModeKeepsBothFormats)
+{
+    StoreDifferentFormats();
+    Open(false);
+    // b2216 differs from the output's stored format in the rate and in the depth.
+    B("b2216")->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("12000"));
+    Abort();
+    EXPECT_EQ(Stored(false), OutputStart);
+    EXPECT_EQ(Stored(true), InputStart);
 }
 
 TEST_F(FormatDialogTest, InputAndOutputSwapFlagsAreIndependent)
@@ -218,6 +276,12 @@
     SetLoopMode(true);
     Open(false);
     auto* loop = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    EXPECT_TRUE(loop->isChecked());
+    // Abort must leave the mode alone, and the next opening must show it again.
+    loop->setChecked(false);
+    Abort();
+    EXPECT_TRUE(LoopMode());
+    Open(false);
     EXPECT_TRUE(loop->isChecked());
     // Unchecking alone proves little; the mode is read back after Ok, when the dialog has stored
     // its values.
